In texts too short for a 32-byte step, and in the last stretch of longer ones, `findNeedlesInBucketsAvx2` checks each remaining place against the needles one after another. The cost there grows with the number of needles, which is the cost the buckets exist to avoid, and a search over many short texts may never use the buckets at all. Places left over by the 32-byte steps should be decided through the bucket tables too, several at once where enough text remains. The places found must stay the same, and no byte past the end of the text may be read.

The main loop of `findNeedlesInBucketsAvx2` runs only while `place + plan.positions - 1 + 32 <= size`. Whatever it leaves goes to a plain loop up to `lastStart` that calls `needleAt` at each place. That helper goes through the needles of the plan in turn, comparing their probe bytes before the rest. So up to 31 places can be left whose cost depends on `plan.count`, while a place inside the main loop is first judged by table lookups alone.

A short text shows this best. Take `size` 20, `plan.length` 5, `plan.positions` 3 and `from` 0. The main loop needs 0 + 2 + 32 = 34 bytes, so it never runs. `lastStart` is 15, so `needleAt` is called at up to 16 places. With 32 needles and no match, that is 512 needles looked at, and the tables built at the top of the function are never used. Plans reach the buckets once they hold three needles or more, so the finder is chosen precisely where this loop is at its weakest.

One way to shrink the remainder is to step back and load a last 32-byte vector that overlaps the places already searched. That does nothing for the 20-byte text, which has no 32 bytes to load, and the places seen twice would have to be masked out. Copying the end into a padded buffer would cover short texts, but it adds a copy and a second set of positions to keep straight. A step of 16 places fits better: AVX2 implies the 128-bit shuffle, and the low half of each broadcast table is already the 16-byte table that the shuffle needs. `_mm256_castsi256_si128` gives that half without another load from the plan.

This step needs to run at most once, so an `if` is enough. When the main loop stops, fewer than `plan.positions - 1 + 32` bytes remain from `place`, and a second step of 16 would need exactly that many. After it, fewer than `plan.positions - 1 + 16` bytes remain. Since the positions are the first bytes of a needle, `plan.positions` is not more than `plan.length`, so at most 15 starts are left. For those, `bucketsAt` combines the entries of `plan.low` and `plan.high` for each leading byte and passes the result to `bucketNeedleAt`, which compares needles of the named buckets only. The byte has to become `unsigned char` before the shift, because a negative `char` would give a wrong index for the high half.

For the 20-byte text, the new condition reads 0 + 2 + 16 = 18, which is within 20. One step covers places 0 to 15, `place` becomes 16, and the last loop has nothing to do because `lastStart` is 15. With `size` 60 and the same needles, the main loop covers 0 to 31 and stops, since 66 is more than 60. Today the 24 places from 32 to 55 go through `needleAt`. With the half step, 32 to 47 are judged together and only 48 to 55 remain, each through the tables.

Both vector widths then have the same job once they hold a mask and a byte of buckets per place: take candidates in ascending order, stop past `lastStart`, and return the first real needle. I move that walk into a local `firstOf` and let both steps call it. It has to tell "no needle can start any more" from "none among these, go on", so it returns `kNoneAmong` for the second case. That value is `kNotFound - 1`, which no place in a real text can equal.

The `lastStart` check matters in the half step as well. With `size` 18, length 5 and three positions, the step is allowed and covers places 0 to 15, but `lastStart` is 13. A candidate at 14 would make the full comparison read past the text, so `firstOf` returns `kNotFound` before comparing. The loads themselves are safe: the last one starts at `place + plan.positions - 1` and takes 16 bytes, which is exactly what the condition guarantees. The 128-bit mask also needs cutting to 16 bits after the inversion, or the upper bits would name places that have no entry in `buckets`.

The results should not change, because the tables only narrow down which needles get compared and every hit is still confirmed in full. This relies on the tables marking each needle under the same bucket that `bucketNeedleAt` searches. The main loop already depends on that, so the remainder gains no new assumption. With only three needles the gain in the last loop is probably small, since three probe checks cost about as much as three pairs of lookups.

A test should compare this finder with the portable one for every `size` from 0 to about 100 and every `from`, with needle lengths from 1 up and counts from 3 to 32. It should put a needle at each possible start, including exactly at `lastStart`, and include bytes above 127 so that the high halves are exercised. Placing the text right at the end of its allocation and running under an address checker would pin down the promise about reads past the end.

@@ -31,6 +31,22 @@
   return tables;
 }
 
+// The buckets told at each of the sixteen places from `place` on, a byte for
+// each place. The low half of a broadcast table is the table itself.
+__m128i bucketsAtSixteen(const BucketTables& tables, std::size_t positions, const char* place) {
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  __m128i candidates = _mm_set1_epi8(-1);
+  for (std::size_t k = 0; k < positions; ++k) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + k));
+    const __m128i low =
+        _mm_shuffle_epi8(_mm256_castsi256_si128(tables.low[k]), _mm_and_si128(chunk, lowHalf));
+    const __m128i high = _mm_shuffle_epi8(_mm256_castsi256_si128(tables.high[k]),
+                                          _mm_and_si128(_mm_srli_epi16(chunk, 4), lowHalf));
+    candidates = _mm_and_si128(candidates, _mm_and_si128(low, high));
+  }
+  return candidates;
+}
+
 // Whether a needle of one of `buckets` starts at `place`.
 bool bucketNeedleAt(const Plan& plan, unsigned buckets, const char* place) {
   for (; buckets != 0; buckets &= buckets - 1) {
@@ -39,6 +55,16 @@
     }
   }
   return false;
+}
+
+// The buckets told at the one place `place`.
+unsigned bucketsAt(const Plan& plan, const char* place) {
+  unsigned buckets = 0xFF;
+  for (std::size_t k = 0; k < plan.positions; ++k) {
+    const auto byte = static_cast<unsigned char>(place[k]);
+    buckets &= static_cast<unsigned>(plan.low[k][byte & 15] & plan.high[k][byte >> 4]);
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -50,6 +76,18 @@
   const BucketTables tables = bucketTables(plan);
   const __m256i lowHalf = _mm256_set1_epi8(0x0F);
   const __m256i none = _mm256_setzero_si256();
+  // The candidates of `mask`, places from `first` on, with the buckets told
+  // at each: the first where a needle stands, kNotFound past the last start,
+  // or kNoneAmong.
+  constexpr std::size_t kNoneAmong = kNotFound - 1;
+  const auto firstOf = [&](unsigned mask, const std::uint8_t* buckets, std::size_t first) {
+    for (; mask != 0; mask &= mask - 1) {
+      const auto at = static_cast<std::size_t>(__builtin_ctz(mask));
+      if (first + at > lastStart) return kNotFound;
+      if (bucketNeedleAt(plan, buckets[at], text + first + at)) return first + at;
+    }
+    return kNoneAmong;
+  };
   std::size_t place = from;
   for (; place + plan.positions - 1 + 32 <= size; place += 32) {
     __m256i candidates = _mm256_set1_epi8(-1);
@@ -64,14 +102,21 @@
     if (mask == 0) continue;
     alignas(32) std::uint8_t buckets[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), candidates);
-    for (; mask != 0; mask &= mask - 1) {
-      const auto at = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (place + at > lastStart) return kNotFound;
-      if (bucketNeedleAt(plan, buckets[at], text + place + at)) return place + at;
-    }
+    if (const std::size_t found = firstOf(mask, buckets, place); found != kNoneAmong) return found;
+  }
+  // One step of half the width at most, so that fewer than sixteen places are
+  // left to be looked at one by one.
+  if (place + plan.positions - 1 + 16 <= size) {
+    const __m128i candidates = bucketsAtSixteen(tables, plan.positions, text + place);
+    const __m128i empty = _mm_cmpeq_epi8(candidates, _mm_setzero_si128());
+    const unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(empty)) & 0xFFFFU;
+    alignas(16) std::uint8_t buckets[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(buckets), candidates);
+    if (const std::size_t found = firstOf(mask, buckets, place); found != kNoneAmong) return found;
+    place += 16;
   }
   for (; place <= lastStart; ++place) {
-    if (needleAt(plan, text + place)) return place;
+    if (bucketNeedleAt(plan, bucketsAt(plan, text + place), text + place)) return place;
   }
   return kNotFound;
 }
